Holding a direction key in the menu never comes to rest. A held up or down runs past the last row and starts again from the top, both in the section list and inside a section. A held left, right or accept on a choice keeps cycling its options, so a two-option choice flips back and forth and saves each time. We want key repeats to stop at the end they are heading for, also when only disabled items remain before that end and those are skipped. A fresh press should still wrap, and ranges and toggles should behave as they do now.

Every list-like movement here is circular. `move_entry` computes `(at + n + delta) % n`, `move_section` does the same after reducing the selection, and `stepped_value` uses the same formula twice for choices, once over the `option_values` table and once over the plain `minimum`-based numbering. None of these formulas knows whether the step comes from a fresh press or from a key repeat, so a held key wraps just as a tap does.

For a single press, wrapping is useful, because one tap of up from the first row reaches the last. For a held key it works against the user, who usually holds down to get to the bottom and instead sees the selection jump to the top and go round again. The only way to land on the last row is to release at the right moment.

Choices suffer more, since each step is a real change. `change_value` calls `set` for every new value and then shows "Saved", and the host's changed callback follows an accepted change. With two options, a held right alternates between them for as long as the key is down. The toggle branch already guards against exactly this by returning on `repeat`, and its comment gives the flipping as the reason, so a two-option choice is the same problem left open.

The information needed is already at hand. `change_value` takes `repeat` as a parameter and only fails to pass it to `stepped_value`. The up and down branch of the input handler sits in a function that has `repeat` too, yet it calls `move_entry` and `move_section` with only `delta`. So I can thread the flag through these internal functions without touching any public signature.

Since the same wrap arithmetic occurs four times, I put the rule in one helper, `step_position`, which moves a position in a list of `n` and returns false when a repeat is already at the end it is heading for. On a fresh press it evaluates the same formula as today. The alternative is an extra condition in each of the four places, but then four copies of the end test have to agree on direction and bounds, and an off-by-one in any of them would be easy to miss.

I also consider ignoring repeats on choices altogether, as toggles do. That would stop the flipping, but it would make a long choice tedious, because each option would need its own press. The existing comment says that ranges and choices do accept repeats, and I want to keep that. Ranges need no new rule, because `stepped_value` clamps them and the `next == current` check then stops a range at its end. Another possibility is a navigation flag that makes the behaviour optional, but such a flag would belong in the public header, and I see little reason to keep endless cycling under a held key.

Take a choice without a value table, `minimum` 0 and three options, currently at 2. A repeat to the right now gives (2 + 3 + 1) % 3 = 0, so the host receives 0 and "Saved" appears. With the helper, position 2 is at `n - 1`, `step_position` returns false, and `change_value` returns before it reaches `set`. A fresh press to the right still gives 0. If the user keeps holding after that press, the repeats go to 1 and then 2 and rest there, so one hold makes at most one pass from the wrapped position.

Skipping disabled items needs care in `move_entry`. Suppose a page has five entries, the selection is on 3, entry 4 is disabled and the skip flag is set. Today a held down steps over 4 and wraps to 0 if that entry is selectable. In the new loop the first try moves the local `at` to 4, which is rejected, and the second try finds a repeat at the last position and returns. Because `menu.selected_entry` is written only when an acceptable entry is found, the selection stays on 3 instead of landing on the disabled row. A fresh press still searches all `n` entries as before.

The end test uses inequalities rather than equality because the value a host reports may lie outside its own choice. With three options from 0 and a reported value of 7, a repeat to the left is not at the end it is heading for, so it still computes (7 + 3 - 1) % 3 = 0, as today. A repeat to the right stops, since 7 is already past the last position. A value missing from an `option_values` table counts as index 0, so a repeat to the left stops there, while a fresh press moves as it does now.

For the two selections I reduce by `n` before stepping, which `move_section` already does and which does not alter the result of a fresh press. In `move_section` I store the position even when the step is refused. The helper leaves the position alone in that case, so this only brings an out-of-range selection back into the list. The positions become `int64_t`, which lets the helper serve choices with a negative offset as well, at the cost of a few casts.

Callers that send discrete presses see no difference. The ImGui rows call `recomp_runtime_ui_adjust_current` with a repeat of 0, so clicking through a choice still wraps. The window pump passes its repeat flag on to `recomp_runtime_ui_handle_input`, and that is the path where holding a key changes. A held accept on a choice probably arrives as a rightward repeat, so it would rest on the last option.

Tests should pin the contrast between press and repeat at both ends, for the section list, for the entries of a section and for both forms of choice. For choices they should also count the `set` calls, because a stopped repeat must not reach the host. One case with a disabled last entry and the skip flag should check that the selection stays where it was. An existing test that happens to wrap with a repeat set would conflict with this, which still has to be checked.

@@ -12,7 +12,8 @@
 // running an action, starting a text edit or stepping a value. Confirmation leans on the status
 // line: showing a message clears the pending item, so a second press counts only while its own
 // prompt still has ticks left. Changes the host accepts show "Saved" before its changed callback
-// runs.
+// runs. Key repeats walk through lists, ranges and choices like fresh presses do, but they stop at
+// the ends; only a fresh press wraps around.
 bool same_key(const RecompRuntimeUiItem* a, const RecompRuntimeUiItem* b) {
     const char* ka = a->key ? a->key : "";
     const char* kb = b->key ? b->key : "";
@@ -72,8 +73,22 @@
     return v;
 }
 
-// The next value of a range or choice; false when the item cannot move.
-bool stepped_value(const RecompRuntimeUiItem& item, int32_t current, int direction, int32_t& next) {
+// Moves a position in a list of n > 0 by one step. A fresh press wraps; adding n before the
+// remainder lets a left step do so too: with 3 positions, left from 0 gives (0 + 3 - 1) % 3 = 2.
+// A key repeat already at the end it is heading for returns false and leaves the position alone.
+bool step_position(int64_t& at, int64_t n, int direction, int repeat) {
+    // Inequalities, because a host may report a value outside its own choice. A repeat that heads
+    // back towards the list still moves then.
+    const bool at_end = direction >= 0 ? at >= n - 1 : at <= 0;
+    if (repeat && at_end) return false;
+    const int64_t delta = direction >= 0 ? 1 : -1;
+    at = (at + n + delta) % n;
+    return true;
+}
+
+// The next value of a range or choice; false when the item cannot move, which includes a key
+// repeat at the end of a choice.
+bool stepped_value(const RecompRuntimeUiItem& item, int32_t current, int direction, int repeat, int32_t& next) {
     if (item.kind == RECOMP_RUNTIME_UI_RANGE) {
         // Works in 64 bits so that a step near the int32_t limits cannot overflow before clamping.
         // Ranges stop at their ends: 98 with step 5 and maximum 100 goes to 103, then back to 100.
@@ -85,7 +100,6 @@
     const int64_t n = item.option_count ? static_cast<int64_t>(item.option_count)
                                         : int64_t{item.maximum} - item.minimum + 1;
     if (n <= 0) return false;
-    const int64_t delta = direction >= 0 ? 1 : -1;
     if (item.option_values) {
         // A current value missing from the table counts as index 0. With values {0, 2} and current
         // 1, moving right gives index (0 + 2 + 1) % 2 = 1, so the value 2.
@@ -95,12 +109,13 @@
                 index = i;
                 break;
             }
-        next = item.option_values[(index + n + delta) % n];
+        if (!step_position(index, n, direction, repeat)) return false;
+        next = item.option_values[index];
         return true;
     }
-    // Adding n before the remainder lets a left step wrap. With values 0 to 2, left from 0 gives
-    // (0 + 3 - 1) % 3 = 2.
-    next = static_cast<int32_t>(item.minimum + (int64_t{current} - item.minimum + n + delta) % n);
+    int64_t offset = int64_t{current} - item.minimum;
+    if (!step_position(offset, n, direction, repeat)) return false;
+    next = static_cast<int32_t>(item.minimum + offset);
     return true;
 }
 
@@ -110,48 +125,52 @@
     int32_t next = current;
     if (item->kind == RECOMP_RUNTIME_UI_TOGGLE) {
         // A held key would otherwise flip the toggle on each repeat. Ranges and choices do accept
-        // repeats.
+        // repeats, up to their ends.
         if (repeat) return;
         next = current == 0 ? 1 : 0;
     } else if (item->kind == RECOMP_RUNTIME_UI_RANGE || item->kind == RECOMP_RUNTIME_UI_CHOICE) {
-        if (!stepped_value(*item, current, direction, next)) return;
+        if (!stepped_value(*item, current, direction, repeat, next)) return;
     } else {
         return;
     }
-    // A range already at its end, or a choice with one option, stops here, so the host gets no
-    // needless set call and no "Saved" appears.
+    // A range already at its end, or a fresh press on a choice with one option, stops here, so the
+    // host gets no needless set call and no "Saved" appears.
     if (next == current) return;
     if (!menu.config.set(menu.config.user, item, next)) return;
     show_status(menu, "Saved", kStatusTicksShort);
     if (menu.config.changed) menu.config.changed(menu.config.user);
 }
 
-// Up or down inside a section, wrapping; with skip-disabled, disabled items are stepped over.
-void move_entry(RecompRuntimeUi& menu, int delta) {
+// Up or down inside a section; a fresh press wraps, a key repeat stops at the first or last entry.
+// With skip-disabled, disabled items are stepped over.
+void move_entry(RecompRuntimeUi& menu, int delta, int repeat) {
     const uint64_t n = recomp_runtime_ui_page_entry_count(&menu);
     if (n == 0) return;
     const bool skip = menu.config.navigation_flags & RECOMP_RUNTIME_UI_NAV_SKIP_DISABLED;
-    uint64_t at = menu.selected_entry;
+    int64_t at = static_cast<int64_t>(menu.selected_entry % n);
     for (uint64_t tries = 0; tries < n; ++tries) {
-        // The delta of -1 wraps as unsigned, yet the sum comes out right because n is added too:
-        // from 0 with 5 entries, up gives 4. After n tries the search is back at its start, so if
-        // all entries are disabled items the selection stays put. Folders have no item and can
-        // always be selected.
-        at = (at + n + static_cast<uint64_t>(static_cast<int64_t>(delta))) % n;
+        // A repeat that finds only disabled items up to the end leaves the selection where it was.
+        if (!step_position(at, static_cast<int64_t>(n), delta, repeat)) return;
+        // After n tries a fresh press is back at its start, so if all entries are disabled items
+        // the selection stays put. Folders have no item and can always be selected.
+        const uint64_t index = static_cast<uint64_t>(at);
         PageEntry e;
-        if (!skip || !page_entry_at(menu, at, e) || !e.item || recomp_runtime_ui_item_enabled(&menu, e.item)) {
-            menu.selected_entry = at;
+        if (!skip || !page_entry_at(menu, index, e) || !e.item || recomp_runtime_ui_item_enabled(&menu, e.item)) {
+            menu.selected_entry = index;
             return;
         }
     }
 }
 
-void move_section(RecompRuntimeUi& menu, int delta) {
+// Up or down in the section list, with the same rule for presses and repeats as move_entry.
+void move_section(RecompRuntimeUi& menu, int delta, int repeat) {
     const uint64_t n = menu.section_count;
     if (n == 0) return;
-    // The first remainder brings an out-of-range selection back into the list before the step is
-    // applied.
-    menu.selected_section = (menu.selected_section % n + n + static_cast<uint64_t>(static_cast<int64_t>(delta))) % n;
+    // The remainder brings an out-of-range selection back into the list before the step is
+    // applied. It is stored even if a repeat then stops at the end.
+    int64_t at = static_cast<int64_t>(menu.selected_section % n);
+    step_position(at, static_cast<int64_t>(n), delta, repeat);
+    menu.selected_section = static_cast<uint64_t>(at);
 }
 
 // Goes up one level per press: from a folder to its parent, from the top of a section to the
@@ -200,9 +219,9 @@
     case RECOMP_RUNTIME_UI_INPUT_DOWN: {
         const int delta = action == RECOMP_RUNTIME_UI_INPUT_UP ? -1 : 1;
         if (menu->in_section)
-            move_entry(*menu, delta);
+            move_entry(*menu, delta, repeat);
         else
-            move_section(*menu, delta);
+            move_section(*menu, delta, repeat);
         break;
     }
     case RECOMP_RUNTIME_UI_INPUT_ACCEPT:
